ObjectPool does not tie a return to the use it was meant for. A delayed return keeps running after the object has gone back early and been handed out again, so it takes the object away from its new user. Returning an idle object again can list it twice and give one node to two callers. Asking for another delay does not move the first one.

Wanted: returning an idle object does nothing, a pending delayed return is void once the object is handed out again, and the latest delay requested for an object replaces the earlier one.

The pool has two ways back, an immediate Recycle and one with a delay, and neither knows about the other. The delayed form only appends an entry with the target, the timer and the realtime flag. Update subtracts the frame time from each entry and calls the immediate Recycle once the timer is no longer above zero. The only question it asks about the target is whether the node still exists.

That question is too weak for pooled nodes, because a pooled node survives its return. A Ref goes null when a node is destroyed, but a node that went back and came out again is still the same live node. Suppose an effect is queued with a delay of 2 seconds, returned directly after 0.5 seconds and handed out again at 1 second. Under the present lines the old entry is still counting, so at about 2 seconds Update recycles the node, and the new user loses it after roughly one second. With the change, the hand-out at 1 second clears that entry's target and the node stays with its new user.

The second weakness is in the immediate path. Recycle goes straight to SetParent for any non-null node, and at the end it appends the node to its template's list without looking whether it is there already. Calling Recycle twice on node A leaves the list as A, A, and the next two GetObject calls for that template both return A. The second call moves it under its own parent, so the first caller is left with a node that someone else controls. With the new check the second Recycle returns early, the list holds A once, and the second GetObject gets a different node.

This is easy to run into, since several parts of the game return objects on their own. The gem and key controllers recycle their own node, the collectible spot recycles its object, and a node helper recycles children. Two of them probably can reach the same object. It is safer for the pool to tolerate this than to make every caller track whether someone else was first.

For the idle test I look in the template's list rather than at the node's active flag. An object in use may be switched off by its user for a while, and it must still be returnable, so an inactive node is not necessarily an idle one. The list is exactly the set of nodes waiting for hand-out. The search is linear, but each list holds only the idle objects of a single template, so a scan per return should be cheap. A stored flag would need a new member on a class, while the list already has the answer.

The check has to come before SetParent and SetRotation, so the ReusableObject lookup moves to the top of Recycle. An object without that component skips the check and carries on to the existing error branch. I look the list up with find instead of ListOf, because ListOf would create an empty list merely to learn that nothing is in it.

One check at the top is not quite enough. Recycle later calls SetActive(false), which can run a component's OnDisable, and that code could return the same node while the outer call is still under way. The node is not listed yet at that point, so the nested call goes through and lists it, and the outer call would then list it again. Asking once more right before push_back closes that path at the cost of a second short scan.

For pending delays, the decisive moment is the hand-out. If HandOut cancels what is pending for the node it reuses, no earlier request can reach into the new use. That also covers a delay requested while the node is already idle. Cancelling in the immediate Recycle as well would be redundant for a listed node: if the timer ends while the node is still idle, the idle check ignores it. The position inside HandOut matters, though. The cancel must precede SetActive and OnStart, because an effect may well queue its own delayed return from either of them, and that request belongs to the new use. A node that comes from Create is new, so nothing can be pending for it.

Asking for a delay twice should mean that the second request wins. Today a delay of 1 second followed by one of 3 seconds gives two entries: the object goes back after 1 second, and the other entry fires again at 3. Cancelling before the append leaves a single live entry, and the object goes back at 3 seconds. This lets a caller prolong an effect by asking again, and it works equally for shortening the wait. It is a visible difference for anyone who relied on the earliest of several requests, but I think the latest request is what a caller expects.

Cancelling must not erase entries. Update walks the vector by index and calls Recycle in the middle of the walk, and component code run from there can hand out or queue other objects. Erasing an entry before the current index would shift the rest, and one of them would miss its countdown for that frame. Resetting the target keeps every position as it is, so the loop remains correct.

Cleared entries should not linger either. A caller that restarts a 5 second delay every frame would otherwise leave hundreds of dead entries counting down. So Update now counts only while the target exists and erases an entry without one the next time it reaches it. Entries for destroyed nodes leave early in the same way, which no caller can notice, since they never led to a Recycle. For a live target the subtraction, the comparison with zero and the erase before Recycle remain as they are.

Tests should pin down each rule. Recycling a node twice must raise IdleCount by one, and two following GetObject calls must return different nodes. A node queued with a delay, returned directly and handed out again must still be active after the old delay has passed. A node queued with 1 second and then 3 seconds must still be out at 2 seconds and idle after 3. A component that queues its own delayed return in OnStart deserves a case too, because it would catch a cancel placed too late in HandOut.

@@ -3,9 +3,12 @@
  * more. A list is reached by template pointer or by text id, and both routes end in HandOut, which
  * takes an idle node or falls back to Create. Recycle is the way back: it finds the list through
  * the template that Create stored on the node's ReusableObject. OnEnable queues Fill as a loading
- * item, and Update counts down the delayed returns.
+ * item, and Update counts down the delayed returns. An object goes back once per hand-out: while it
+ * is idle further returns are ignored, and handing it out cancels a delayed return still pending.
  */
 #include "framework/core/pool/object_pool.h"
+
+#include <algorithm>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -25,6 +28,21 @@
         if (auto* reusable = dynamic_cast<const ReusableObject*>(entry.prototype.get()))
             return reusable->id;
     return {};
+}
+
+// Whether `node` already waits in `idle` to be handed out. The list decides and not the active
+// flag, since an object in use may be switched off by its user.
+bool IsIdle(const std::vector<Engine::Ref<Engine::Node>>& idle, const Engine::Node* node) {
+    return std::any_of(idle.begin(), idle.end(),
+                       [node](const auto& entry) { return entry.Get() == node; });
+}
+
+// Clears the target of each delayed return pending for `node`. The entries keep their places,
+// because this can run from inside Update's loop, where erasing one would shift the others under
+// its index. Update erases them when it reaches them.
+void CancelDelayed(std::vector<ObjectPool::DelayedRecycle>& delayed, const Engine::Node* node) {
+    for (ObjectPool::DelayedRecycle& entry : delayed)
+        if (entry.target.Get() == node) entry.target.Reset();
 }
 }  // namespace
 
@@ -108,6 +126,9 @@
         idle->erase(idle->begin());
     }
     if (object) {
+        // A delayed return asked for during an earlier use must not end this one. It is cancelled
+        // before SetActive and OnStart, since either may queue a return that belongs to this use.
+        CancelDelayed(delayedRecycles, object);
         object->SetActive(true);
         if (auto* reusable = object->GetComponent<ReusableObject>()) reusable->OnStart();
     } else if (!(object = Create(original))) {
@@ -140,9 +161,15 @@
 
 void ObjectPool::Recycle(Engine::Node* usedObject) {
     if (!usedObject) return;
+    auto* reusable = usedObject->GetComponent<ReusableObject>();
+    // An object that is idle already is left alone: no second OnRecycle, and no second entry in
+    // the list, which would hand the same node to two callers.
+    if (reusable) {
+        auto it = poolByObject.find(reusable->GetTemplate().get());
+        if (it != poolByObject.end() && IsIdle(*it->second, usedObject)) return;
+    }
     usedObject->SetParent(node(), false);
     usedObject->SetRotation(Engine::Quaternion(1, 0, 0, 0));
-    auto* reusable = usedObject->GetComponent<ReusableObject>();
     if (!reusable) {
         Engine::Log::Error("Object \"{}\" doesn't have a ReusableObject component.",
                            usedObject->name());
@@ -154,27 +181,36 @@
     usedObject->SetActive(false);
     const Engine::TemplateRef& original = reusable->GetTemplate();
     if (!original) return;  // not made by a pool: stays inactive here for good
-    ListOf(original)->push_back(usedObject);
+    // Switching the node off runs its OnDisable, which may itself have returned the object.
+    auto list = ListOf(original);
+    if (!IsIdle(*list, usedObject)) list->push_back(usedObject);
     // A template absent from pooledTemplates can be asked for by its id from its first recycle on.
     RegisterId(reusable->Id(), original);
 }
 
 void ObjectPool::Recycle(Engine::Node* target, float delay, bool realtime) {
+    // The latest request counts: asking again restarts the wait with the new delay and clock,
+    // whether that makes it longer or shorter.
+    CancelDelayed(delayedRecycles, target);
     delayedRecycles.push_back({target, delay, realtime});
 }
 
 void ObjectPool::Update() {
     for (size_t i = 0; i < delayedRecycles.size();) {
         DelayedRecycle& entry = delayedRecycles[i];
-        entry.timer -= entry.realtime ? GameTime::UnscaledDeltaTime() : GameTime::DeltaTime();
-        if (entry.timer > 0) {
-            ++i;
-            continue;
+        Engine::Ref<Engine::Node> target = entry.target;
+        // An entry without a target was cancelled, or its node was destroyed. It is erased at once
+        // instead of waiting out its time, so restarting a delay every frame piles nothing up.
+        if (target) {
+            entry.timer -= entry.realtime ? GameTime::UnscaledDeltaTime() : GameTime::DeltaTime();
+            if (entry.timer > 0) {
+                ++i;
+                continue;
+            }
         }
         // The target is copied and the entry erased before Recycle runs, since an OnRecycle that
         // queues another delayed recycle could reallocate the vector and invalidate `entry`. The
         // index stays put because the next entry has moved into this slot.
-        Engine::Ref<Engine::Node> target = entry.target;
         delayedRecycles.erase(delayedRecycles.begin() + static_cast<std::ptrdiff_t>(i));
         if (target) Recycle(target.Get());
     }
